A queued scene load whose file is malformed looks healthy until its turn comes. Its operation shows progress 0.9 and no error, and if the caller holds it back with allowSceneActivation, it blocks every later request until released, only to fail then. A missing file is already reported as soon as it is read, and a malformed one should be treated the same way: same error text, no duplicate log line, current scenes untouched. Also, a LoadScene call made by a callback during scene activation should load its file in that frame; today it fails even when the file is good.

OnSceneActivation works in two steps. First it goes over queue_ and reads the file of each load that has not been read yet. Then it takes requests from the front and carries them out in order. The read step only finds out whether the file exists: on success it moves the text into the request and sets progress to 0.9f. Whether that text is a usable scene is decided later, inside Activate, when the request's turn comes.

That split makes the two kinds of bad file behave differently. A missing file puts a message into op->error during the read step, and the loop tests for an error before it tests allowSceneActivation, so the load ends even when the caller is holding it back. A malformed file leaves op->error empty and shows 0.9. The loop then reaches the hold check and breaks, and every request behind it waits for a load that cannot succeed.

Take an asynchronous load of "Level" asked for in frame 5, with allowSceneActivation set to false and a file containing only {}. At present, the read step of frame 5 leaves progress at 0.9 and the error empty, and this stays so in frames 6, 7 and onwards. Only after the caller sets the flag does Activate find that "objects" is absent, and only then does the error become "Scene 'Level' could not be built". With the check in the read step, that same error is set in frame 5, and since nothing is ahead of the request, it also completes in frame 5.

The remedy is to do the checking where the reading happens. The request then carries the parsed Json rather than the raw text, so 0.9 comes to mean that the file has been read and has passed both checks. The parsing cost of an asynchronous load also moves from the frame that builds the scene to the frame that reads the file. That suits a loading screen, because the activation frame already has all the building to do.

I could run the checks in the read step, keep the text, and let Activate parse it again. That would be shorter, but every queued scene would be parsed twice, and large scene files are where that hurts. Carrying the parsed value avoids it. Activate takes text, and its declaration is in the header, so I keep its signature and let it serve callers that hold text, such as LoadSceneFromText. The building itself needs a home that both paths can reach with content that is already parsed.

Request is that home. It is a nested struct defined in this source file, so it can gain members without touching the header, and as a nested class it may use the manager's private Unload, loaded_ and activeChanged_. It gets three functions: Parse runs the two checks, Read covers the read step for one request, and Build does what Activate does after its checks. Activate becomes a short function that fills a local Request, parses the text and builds. Its result for good and bad text stays the same: the scene, or nullptr.

The order inside the building part matters and must not move. Old scenes are cleared only for a Single load, the new scene is made active before its objects are built, activeSceneChanged is raised after the build, and sceneLoaded comes last. Build keeps that sequence. The checks still precede any unloading, now by a wider margin for queued loads, so a malformed file cannot cost the player the scene that is running.

Logging needs some care. For a missing file, the loop logs op->error when the request is taken from the queue. For a malformed file, the reason is logged by the check itself, and the general "could not be built" text goes only into the operation. If the malformed case simply joined the existing error branch, that general text would become an additional error line. I therefore record in the request that its cause is already logged, and the branch skips its own line in that case. The malformed message now appears in the read step, so it can precede messages from requests that are ahead in the queue.

Moving the parse also exposes a hole in the second step. Building a scene and completing an operation both run callbacks, and those callbacks may add requests to queue_. Such a request was not there when the reading pass ran. If it comes from LoadScene, it is marked sync, so the hold check does not stop it, and it reaches Activate with an empty text. Empty text is not valid JSON, so the load fails whatever the file contains.

For example, suppose a sceneLoaded handler for "Menu" calls LoadScene("Intro"), and the file for "Intro" is good. Under the present lines, the loop passes "" to Activate, gets nullptr and stores "Scene 'Intro' could not be built". With parsed content the request would carry a null Json instead, which is no better, so the loop has to read such a request when its turn comes. "Intro" is then read, checked and built in the same frame, which matches the header's promise that a synchronous load is carried out in the frame that asked for it.

I limit that late read to synchronous requests on purpose. An asynchronous one added by a callback has frameAsked equal to the current frame, so the existing check stops it, and the next frame's reading pass picks it up. Reading it at once would create a trap: a completed handler that retries a missing scene through LoadSceneAsync would fail again within the same phase and retry without end. With the limit, such a handler still gets one attempt per frame.

One consequence remains for synchronous loads. A scene whose Awake always calls LoadScene on itself would keep this loop going, where today the nested load fails on its empty text. I accept that, because it is a mistake in the scene's own code, and postponing every nested synchronous load by a frame would go against the documented timing.

From the caller's side, an asynchronous load of a malformed file can now complete in the frame that reads it instead of a later one, exactly as one for a missing file does. SceneLoadOperation keeps the operation it gets from LoadSceneAsync. It probably watches isDone or error, and since a missing file already ends that early, it should cope, though that is worth checking. If a valid load ahead is held back, the malformed one shows its error at once but completes only when it reaches the front.

Tests should pin down a held asynchronous load of a malformed file: after one frame it is done, its error text is the present one, the previous scene is still loaded, and the reason is logged once. A second load queued behind it should go ahead without anyone setting allowSceneActivation. Another test should call LoadScene from a sceneLoaded handler and expect the second scene to be active after the same step. A held load of a good file should still sit at 0.9 with no error, and a missing file should still log its message once.

@@ -1,7 +1,9 @@
 /*
  * Queues scene loads and unloads and works them off in OnSceneActivation, so a queued scene change
- * happens at one point of the frame. Queued and immediate loads meet in Activate, which checks the
- * text, clears old scenes for a Single load, builds the new scene and raises the events. The
+ * happens at one point of the frame. A queued load's file is read and checked before its turn
+ * comes, so a missing or malformed file is reported even while the load is held back. Queued and
+ * immediate loads meet in Request::Build, which clears old scenes for a Single load, builds the
+ * new scene and raises the events. The
  * static methods reach the shared queue and events through Get, so an Engine must be current. Each
  * request shares its SceneOperation with the caller, and progress, errors and completion are
  * reported through it.
@@ -19,8 +21,8 @@
 
 namespace engine {
 
-// A load carries its text here from the read step until its turn comes; an unload uses only the
-// name and op.
+// A load carries its parsed file here from the read step until its turn comes; an unload uses only
+// the name and op.
 struct SceneManager::Request {
   std::string name;
   LoadSceneMode mode = LoadSceneMode::Single;
@@ -28,8 +30,18 @@
   bool sync = false;
   long long frameAsked = 0;
   bool read = false;
-  std::string text;
+  // The scene file's content; fit for Build only after Parse has returned true.
+  Json content;
+  // Set when the cause of op->error is already in the log, so that it is not logged again.
+  bool errorLogged = false;
   std::shared_ptr<SceneOperation> op;
+
+  // Fills content from the text. Logs the reason and returns false when the text is no scene.
+  bool Parse(const std::string& text);
+  // The read step of a queued load: ends with progress 0.9, or with op->error set.
+  void Read();
+  // Makes the scene from content and raises the manager's events.
+  Scene* Build(SceneManager& manager) const;
 };
 
 SceneManager& SceneManager::Get() { return Engine::Current().System<SceneManager>(); }
@@ -103,24 +115,53 @@
   return Get().Activate(name, text, mode);
 }
 
+bool SceneManager::Request::Parse(const std::string& text) {
+  std::string file = FileOf(name);
+  if (!SceneFile::Parse(text, file, content)) return false;
+  if (!content.is_object() || !content.contains("objects")) {
+    Log::Error("{}: a scene is an object with \"objects\"", file);
+    return false;
+  }
+  return true;
+}
+
+void SceneManager::Request::Read() {
+  // Marked before reading, so a request held in the queue over several frames reads its file only
+  // once, even if it is missing or malformed.
+  read = true;
+  auto text = Content::Read(FileOf(name));
+  if (!text) {
+    op->error = "Scene '" + name + "' couldn't be loaded: " + FileOf(name) + " is missing";
+    return;
+  }
+  if (!Parse(*text)) {
+    op->error = "Scene '" + name + "' could not be built";
+    errorLogged = true;
+    return;
+  }
+  op->progress = 0.9f;
+}
+
+// For loads that come with their text and do not wait in the queue.
 Scene* SceneManager::Activate(const std::string& name, const std::string& text, LoadSceneMode mode) {
-  Engine& e = Engine::Current();
-  std::string file = FileOf(name);
-  Json j;
-  // Both checks come before any unloading, so a malformed file leaves the current scenes as they
+  Request r;
+  r.name = name;
+  r.mode = mode;
+  // Checked before Build unloads anything, so a malformed text leaves the current scenes as they
   // were.
-  if (!SceneFile::Parse(text, file, j)) return nullptr;
-  if (!j.is_object() || !j.contains("objects")) {
-    Log::Error("{}: a scene is an object with \"objects\"", file);
-    return nullptr;
-  }
+  if (!r.Parse(text)) return nullptr;
+  return r.Build(*this);
+}
+
+Scene* SceneManager::Request::Build(SceneManager& manager) const {
+  Engine& e = Engine::Current();
   if (mode == LoadSceneMode::Single) {
     // Collected first, because unloading while iterating over the engine's scene list could
     // invalidate the iteration.
     std::vector<Scene*> old;
     for (auto& s : e.scenes())
       if (!e.IsSpecialScene(s.get())) old.push_back(s.get());
-    for (Scene* s : old) Unload(s);
+    for (Scene* s : old) manager.Unload(s);
   }
   Scene* scene = e.CreateScene(name);
   scene->buildIndex_ = ProjectSettings::BuildIndexOf(name);
@@ -128,9 +169,9 @@
   // Made active before Build, so Awake code that asks for the active scene gets this one. An
   // additive load takes over only when no scene is active.
   if (mode == LoadSceneMode::Single || !previous) e.SetActiveScene(scene);
-  SceneFile::Build(j["objects"], file, scene, nullptr);
-  if (e.activeScene() != previous) activeChanged_.Raise(previous, e.activeScene());
-  loaded_.Raise(scene, mode);
+  SceneFile::Build(content["objects"], FileOf(name), scene, nullptr);
+  if (e.activeScene() != previous) manager.activeChanged_.Raise(previous, e.activeScene());
+  manager.loaded_.Raise(scene, mode);
   return scene;
 }
 
@@ -149,20 +190,10 @@
     r.op->isDone = true;
     r.op->completed.Raise(r.op.get());
   };
-  // Every waiting load is read (loads run side by side); activation keeps the order asked.
-  for (auto& r : queue_) {
-    if (r->unload || r->read) continue;
-    // Marked before reading, so a request held in the queue over several frames reads its file
-    // only once, even if it is missing.
-    r->read = true;
-    auto text = Content::Read(FileOf(r->name));
-    if (!text) {
-      r->op->error = "Scene '" + r->name + "' couldn't be loaded: " + FileOf(r->name) + " is missing";
-      continue;
-    }
-    r->text = std::move(*text);
-    r->op->progress = 0.9f;
-  }
+  // Every waiting load is read and checked (loads run side by side); activation keeps the order
+  // asked.
+  for (auto& r : queue_)
+    if (!r->unload && !r->read) r->Read();
   while (!queue_.empty()) {
     std::shared_ptr<Request> r = queue_.front();
     if (r->unload) {
@@ -173,9 +204,14 @@
       finish(*r);
       continue;
     }
+    // A synchronous load asked for by a callback of this loop has missed the reading above but
+    // still belongs to this frame. An asynchronous one stops at the frame check below and is read
+    // in the next frame, so a handler that retries a failed load cannot keep this loop running.
+    if (r->sync && !r->read) r->Read();
+    // Tested before allowSceneActivation, so a load that cannot succeed never holds up the queue.
     if (!r->op->error.empty()) {
       queue_.erase(queue_.begin());
-      Log::Error("{}", r->op->error);
+      if (!r->errorLogged) Log::Error("{}", r->op->error);
       finish(*r);
       continue;
     }
@@ -183,7 +219,8 @@
     // frame 6. Breaking rather than continuing keeps the later requests waiting behind it.
     if (!r->sync && (!r->op->allowSceneActivation || r->frameAsked >= frame)) break;
     queue_.erase(queue_.begin());
-    if (!Activate(r->name, r->text, r->mode)) r->op->error = "Scene '" + r->name + "' could not be built";
+    // Read and free of errors at this point, so the content is fit to build.
+    r->Build(*this);
     finish(*r);
   }
 }
